wire::format accepts the # flag on every numeric conversion, but the real conversions ignore it. "%#.0f" of 3 gives "3" where printf gives "3.", and "%#g" of 2.5 gives "2.5" instead of "2.50000". The octal conversion has a related hole: "%#.0o" of zero gives an empty field instead of "0".

A format literal should mean what printf makes of it, because a missing decimal point or an empty field changes what the receiver reads. Please make # behave as in printf for f, e, g, their capitals and o. Output of literals without # must stay the same.

The # flag is parsed into spec.alt, and matches in Wire.h lets it through on any conversion, so a literal such as "%#.0f" builds without complaint. In formatReal, however, nothing consults spec.alt. The function calls std::to_chars, upper-cases the result when the conversion letter is a capital, splits off the sign and hands the body to emitField. The flag is accepted and then silently lost.

For reals, printf gives # two meanings. On every real conversion, the result keeps a decimal point even when no digit follows it. On g and G, the trailing zeros that are normally dropped stay as well. std::to_chars has no argument for either behaviour: fixed and scientific format omit the point at precision 0, and general format removes trailing zeros. So the function has to supply both itself.

The integer side has a smaller fault. formatInt enters the # branch only when magnitude is not zero. That is right for x and X, where zero takes no prefix, but wrong for o. With a precision of 0 and a value of zero, body has just been cleared, and printf says that # with o must still yield a single "0". The shared condition skips the branch, so the field has no digits. I move the test for zero onto the x and X cases. The octal case then relies on its existing check that body does not start with '0'. An ordinary zero already has the body "0" and passes through unchanged, while an empty body gains its digit.

For the decimal point, a small helper is enough. If the body has no '.', it inserts one before the exponent, or at the end when there is no exponent. It should run only on finite values, since "inf." would be nonsense. The existing finite test, which checks that the body starts with a digit, already tells me this, so I put the call right after it. The helper looks for a lower-case 'e', so the conversion to upper case has to come after it. Moving that step is harmless, because neither the sign split nor the digit test depends on letter case.

The g conversion needs more care. One option is to take the general output and append zeros until there are enough significant digits. That means counting digits while skipping leading zeros, treating the value zero as a special case and working around an exponent. I prefer to follow the rule by which printf defines g. I write the value in scientific format with one digit less than the significant count and read its exponent. If the exponent is below -4 or not below the significant count, that text is the answer. Otherwise I write the value in fixed format with the remaining number of decimals. Reading the exponent from the rounded text matters, because rounding can carry a value into the next power of ten.

Take "%#g" of 2.5. Today general format with the default precision of six gives "2.5", and that is what goes out. With the new logic, the scientific text is "2.50000e+00", the exponent is 0, and fixed format with five decimals gives "2.50000". For 100000, the exponent is 5, so no decimals remain, and the point helper turns "100000" into "100000.", as printf does. A precision of 0 counts as one significant digit.

Zero padding should keep working with the longer body, because the point is inserted before emitField measures it. "%#08.0f" of -3 gives "-0000003" today. With the point in the body it gives "-000003.", which is still eight characters wide. An infinite or NaN value has no exponent in its scientific text, so the g path returns that text as it is, and the finite test keeps the point away from it.

The std::to_chars call is now needed in up to three forms, so I move it into a helper together with its buffer and its "inf" fallback. The buffer holds kMaxField + 400 characters. The g path can ask for slightly more than kMaxField decimals when the exponent is negative, at most three more, but such a value has a single digit before the point, so the text still fits.

Literals without # are unaffected: formatReal makes the same std::to_chars call with the same format and precision, and both new steps depend on spec.alt. The pages send literals such as "%%HUMB%.2f\r", which go through that unchanged path. The comment in formatInt saying that a precision of 0 on zero prints no digits needs the octal exception added, or it becomes false.

A test should compare the results with snprintf for f, e and g with #, at the default precision and at precision 0. It should include zero, a value that switches to exponent form, a negative zero-padded value and an infinity. For integers it should pin "%#.0o" of zero as "0" and "%#.0x" of zero as empty, so that the two rules cannot be merged again by accident.

@@ -105,7 +105,7 @@
     if (c == 'X')
         body = body.toUpper();
     // A precision is a minimum digit count: "%2.2d" of 5 is "05", and a precision of 0 on zero
-    // prints no digits at all.
+    // prints no digits at all, except for the one 0 that "%#.0o" keeps below.
     if (spec.precision >= 0) {
         if (spec.precision == 0 && magnitude == 0)
             body.clear();
@@ -120,18 +120,51 @@
             prefix = "+";
         else if (spec.space)
             prefix = " ";
-    } else if (spec.alt && magnitude != 0) {
-        // The # flag adds 0x or 0X, or a leading 0 for octal when the digits do not already start
-        // with one. Zero itself gets no prefix.
-        if (c == 'x')
+    } else if (spec.alt) {
+        // The # flag adds 0x or 0X to any value but zero. For octal it adds a leading 0 when the
+        // digits do not already start with one, which includes a zero left without digits.
+        if (c == 'x' && magnitude != 0)
             prefix = "0x";
-        else if (c == 'X')
+        else if (c == 'X' && magnitude != 0)
             prefix = "0X";
         else if (c == 'o' && !body.startsWith('0'))
             body.prepend('0');
     }
     // Giving a precision turns off zero padding of the width.
     emitField(out, spec, prefix, body, spec.precision < 0);
+}
+
+// The value in the given format, with a leading '-' when it is negative.
+QByteArray realDigits(double value, std::chars_format format, int precision)
+{
+    char digits[kMaxField + 400];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, format, precision);
+    return result.ec == std::errc() ? QByteArray(digits, result.ptr - digits) : QByteArray("inf");
+}
+
+// The value as %#g writes it: like %g, but with the trailing zeros kept.
+QByteArray fullGeneralDigits(double value, int precision)
+{
+    // For %g the precision counts significant digits, and 0 is taken as 1.
+    const int significant = std::max(precision, 1);
+    const QByteArray scientific = realDigits(value, std::chars_format::scientific, significant - 1);
+    const qsizetype mark = scientific.indexOf('e');
+    if (mark < 0)
+        return scientific; // infinite or not a number
+    // The exponent is read after rounding, as printf does to choose between the two forms.
+    const int exponent = scientific.mid(mark + 1).toInt();
+    if (exponent < -4 || exponent >= significant)
+        return scientific;
+    return realDigits(value, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+// Gives body a decimal point if it has none: "3" becomes "3." and "3e+00" becomes "3.e+00".
+void keepPoint(QByteArray& body)
+{
+    if (body.contains('.'))
+        return;
+    const qsizetype mark = body.indexOf('e');
+    body.insert(mark < 0 ? body.size() : mark, '.');
 }
 
 void formatReal(QByteArray& out, const Spec& spec, double value)
@@ -144,11 +177,8 @@
         format = std::chars_format::scientific;
     else if (c == 'g' || c == 'G')
         format = std::chars_format::general;
-    char digits[kMaxField + 400];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, format, precision);
-    QByteArray body = result.ec == std::errc() ? QByteArray(digits, result.ptr - digits) : QByteArray("inf");
-    if (c == 'E' || c == 'G' || c == 'F')
-        body = body.toUpper();
+    const bool keepZeros = spec.alt && format == std::chars_format::general;
+    QByteArray body = keepZeros ? fullGeneralDigits(value, precision) : realDigits(value, format, precision);
     QByteArray prefix;
     // The sign is split from the digits so that zero padding can go between them: "%08.2f" of -1.5
     // is "-0001.50".
@@ -163,6 +193,12 @@
     // Only a body that starts with a digit may be zero-padded; any other body is padded with
     // blanks.
     const bool finite = !body.isEmpty() && body[0] >= '0' && body[0] <= '9';
+    // The # flag keeps the decimal point even when no digit follows it: "%#.0f" of 3 is "3.".
+    if (spec.alt && finite)
+        keepPoint(body);
+    // Upper case comes last, because keepPoint looks for a lower-case e.
+    if (c == 'E' || c == 'G' || c == 'F')
+        body = body.toUpper();
     emitField(out, spec, prefix, body, finite);
 }
 
